Several screen operations report success when something in them has failed. The formatted print calls return OK even when the text cannot be formatted. `draw_edit_background` returns OK although its fill, frame or title did not fit the window. `init_screen` answers 0 when resuming the screen fails. If the terminal refuses the colour pairs that stand in for reverse video, reverse text is still switched to them and its highlight can be lost. These failures should show in the results, and reverse text should stay real reverse when its substitutes are missing. Successful calls must behave as they do today.

The header promises that output operations return the curses result, OK or ERR, and that `init_screen` returns -1 when the terminal can't be used. A few functions here receive a failure from a call they make and then drop it. The caller gets a success value, or the layer carries on as if the step had worked. I want to close those spots and leave the successful paths alone.

The clearest case is formatted output. `vformat` turns a negative `vsnprintf` result into an empty `std::string`, and `fdisp_printf` and `wfdisp_printf` pass that string to `write_at`. Writing an empty text succeeds as long as the move does, so a formatting failure ends as OK with nothing on the screen. An empty string cannot carry the difference, because a format may quite properly produce one.

There is a second hole in the same function. When the text needs more than the first buffer, it is formatted again from the copied argument list, and the result of that second call is ignored. A failure there would leave `n` at the length from the first pass, and whatever the buffer held would be shown as the text. Such a failure is unlikely after a good first pass, but assigning the second result to `n` lets one test cover both passes.

For the return type I choose `std::optional<std::string>`. A bool with an output parameter would also work, but the optional makes it hard to use the text without considering its absence. The file already uses `std::string_view`, so C++17 is available and only the `<optional>` header has to be included. `vformat` sits in an unnamed namespace, so changing its return type affects no other file.

What should happen to the window when formatting fails? The simplest answer is to return ERR before touching it. However, the header says that the positioned forms set the attribute back to `kAttrDklDefault`, and today that sequence runs with the empty text. I therefore keep calling `write_at` with an empty text and only replace the result with ERR. The cursor and the attribute end up where they do now, so the returned value is the only difference. Both print functions need this rule, so it belongs in one helper that takes the `va_list`.

As an example, take `wfdisp_printf` at row 2, column 3 with the format `%ls` and a wide string that the current locale cannot convert. `vsnprintf` returns a negative number. Under the present lines the text becomes empty and the call returns OK. Under the new lines the same empty write happens and the call returns ERR. A format of `%s` with an empty argument gives a length of 0, so it is still a valid empty text and returns whatever the write returns.

`draw_edit_background` has the same weakness in another form. It fills the interior, draws a frame, blanks the title row and writes the title, and then returns only the result of `wrefresh`. A refresh can succeed on a window in which half of those steps failed. Each step already returns its own OK or ERR, so the information is present and simply has to be collected.

A window of 4 rows by 80 columns shows this. The frame starts at row 2 and is three rows tall, so its bottom edge belongs on row 4, while the last row of the window is 3. The frame call reports ERR, yet the function returns OK from the refresh today. With the results collected it returns ERR. In a window of 24 rows by 80 columns every step fits, and the answer remains OK.

I do not want to stop at the first failed step. Someone with a small terminal is better served by a partly drawn background than by a blank window, and the present code draws whatever it can. So all the steps and the refresh still run in the same order, and a small lambda remembers whether any of them gave ERR. The setup screen calls this function and ignores the result, so it sees no difference.

The third case concerns colours, and there the failure affects what the user sees. `init_screen` ignores the results of `start_color` and `init_pair`, while `colours()` only asks whether a screen exists and whether the terminal has colours. On a colour terminal that refuses pairs 17 to 23, for instance because it offers too few pairs, reverse attributes are still mapped onto those undefined pairs. The reverse flag is removed as part of that mapping, so the highlight can disappear altogether.

Take the attribute 0x40400, which is reverse on pair 4. The substitute is pair 20, so `wsetattr` applies 0x1400 today even if `init_pair` has refused pair 20. I want `colours()` to answer false in that situation, so that 0x40400 goes through unchanged and the terminal shows real reverse video. When every substitute is accepted, 0x1400 is applied exactly as before.

I considered tracking each substitute separately, so that a terminal accepting only some of them would use those. That would mix coloured substitutes with real reverse on one screen, for little gain. One flag for the whole set is simpler and gives a uniform look. Failures of pairs 1 to 7 do not clear it, since they say nothing about whether a substitute can be shown. `substitute_attr` needs no change, because its `has_colour` argument already expresses the fallback. `colours()` also keeps its `has_colors` check, so a current screen without colours is still treated as such.

Refused colours should not make `init_screen` fail. The terminal is still usable, and a terminal without colours already gives 0. Resuming is different: when `init_screen` is called again after `endwin`, `refresh` is what brings the screen back, and its result is thrown away before 0 is returned. If that call gives ERR, -1 is the honest answer. The installer already compares the result of `init_screen` with 0, so the value fits the existing convention.

A test should pin down the formatted case with an unconvertible wide string, checking for ERR and for the standing attribute afterwards, and should check that an empty formatted text still gives OK. For the background, a 4-row window should give ERR and a full-size one OK. The colour fallback needs a terminal description with too few pairs or colours, and whether curses really refuses the pairs there has to be checked first. The failing resume is hard to provoke, so I would rely on reading the code for that one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,8 +163,13 @@
   }
 }
 
-// Before init_screen this is false, so wsetattr then passes reverse attributes through unchanged.
-bool colours() { return g_screen != nullptr && ::has_colors(); }
+// Set by init_screen once curses has accepted every reverse-video substitute pair (17..23).
+bool g_substitutes_defined = false;
+
+// This is false before init_screen, and it stays false when the terminal refused a substitute
+// pair. wsetattr then passes reverse attributes through unchanged, so the text is shown in real
+// reverse and not in an undefined pair.
+bool colours() { return g_substitutes_defined && ::has_colors(); }
 
 // A null window measures 0 by 0.
 int window_rows(WINDOW* win) { return win ? getmaxy(win) : 0; }
@@ -272,7 +278,8 @@
   // A repeated call only resumes output after endwin; the reset sequence and the handlers are
   // built just once.
   if (g_screen != nullptr) {
-    if (::isendwin()) ::refresh();
+    // The refresh is what brings the screen back, so when it fails the terminal can't be used.
+    if (::isendwin() && ::refresh() == ERR) return -1;
     return 0;
   }
   // The modes are saved before newterm changes them, so the handler puts back the state from
@@ -294,8 +301,16 @@
   install_restorers();
   // Without colours no pairs are defined, and substitute_attr leaves reverse as it is.
   if (!::has_colors()) return 0;
-  ::start_color();
-  for (const auto& p : kColourPairs) ::init_pair(p.pair, p.fg, p.bg);
+  // Failing colours are no reason to give up the terminal: the session goes on with real reverse.
+  if (::start_color() == ERR) return 0;
+  bool substitutes = true;
+  for (const auto& p : kColourPairs) {
+    // A terminal with few pairs or colours can refuse some of these. Only a refused substitute
+    // matters to wsetattr, and one of them is enough to keep real reverse for all, so that the
+    // screen looks the same everywhere.
+    if (::init_pair(p.pair, p.fg, p.bg) == ERR && p.pair > kReversePairOffset) substitutes = false;
+  }
+  g_substitutes_defined = substitutes;
   return 0;
 }
 
@@ -389,35 +404,46 @@
 // The text is first formatted into 256 bytes. If the result needed more, the buffer grows to n + 1
 // and the text is formatted again from the copy, since `ap` has been consumed. For example, a
 // 300-byte result is formatted a second time into 301 bytes.
-std::string vformat(const char* format, va_list ap) {
+std::optional<std::string> vformat(const char* format, va_list ap) {
   std::vector<char> buf(kPrintfChunk);
   va_list again;
   va_copy(again, ap);
   int n = std::vsnprintf(buf.data(), buf.size(), format, ap);
   if (n >= 0 && static_cast<std::size_t>(n) >= buf.size()) {
     buf.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, again);
+    n = std::vsnprintf(buf.data(), buf.size(), format, again);
   }
   va_end(again);
-  // A negative result, meaning a formatting failure, gives an empty text.
-  return n < 0 ? std::string() : std::string(buf.data());
+  // A negative result from either pass is a formatting failure. It gives no text at all, which
+  // keeps it apart from a format that properly produces an empty text.
+  if (n < 0) return std::nullopt;
+  return std::string(buf.data());
+}
+
+// The common part of the formatted prints. After a formatting failure an empty text is written,
+// so the cursor and the standing attribute end up as after any other positioned write, and the
+// result is ERR.
+int write_formatted(WINDOW* win, int row, int col, int attr, const char* format, va_list ap) {
+  std::optional<std::string> text = vformat(format, ap);
+  int rc = write_at(win, row, col, attr, text ? text->c_str() : "");
+  return text ? rc : ERR;
 }
 }  // namespace
 
 int fdisp_printf(int row, int col, int attr, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = vformat(format, ap);
+  int rc = write_formatted(stdscr, row, col, attr, format, ap);
   va_end(ap);
-  return write_at(stdscr, row, col, attr, text.c_str());
+  return rc;
 }
 
 int wfdisp_printf(WINDOW* win, int row, int col, int attr, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = vformat(format, ap);
+  int rc = write_formatted(win, row, col, attr, format, ap);
   va_end(ap);
-  return write_at(win, row, col, attr, text.c_str());
+  return rc;
 }
 
 int wputs(WINDOW* win, const char* text) { return (win && text) ? waddstr(win, text) : ERR; }
@@ -557,17 +583,23 @@
   int width = window_cols(win);
   // The frame width follows the window width: 80 columns give 74.
   int frame_width = width - kBackgroundFrameMargin;
-  wffill_full_area(win, kBackgroundFill, attr);
-  wfdraw_frame_size(win, kBackgroundFrameRow, kBackgroundFrameCol, kBackgroundFrameHeight, frame_width,
-                    attr_dkl, kFrameStyleSingle);
+  // Every step is tried even after one fails, so a window that is too small still shows what
+  // fits. ERR is returned if any step failed.
+  int rc = OK;
+  auto check = [&rc](int r) { if (r == ERR) rc = ERR; };
+  check(wffill_full_area(win, kBackgroundFill, attr));
+  check(wfdraw_frame_size(win, kBackgroundFrameRow, kBackgroundFrameCol, kBackgroundFrameHeight,
+                          frame_width, attr_dkl, kFrameStyleSingle));
   // This blanks the title row inside the frame after the "#" fill.
-  wffill_area(win, kBackgroundFrameRow + 1, kBackgroundFrameCol + 1, 1, frame_width - 2, ' ', attr_dkl);
+  check(wffill_area(win, kBackgroundFrameRow + 1, kBackgroundFrameCol + 1, 1, frame_width - 2, ' ',
+                    attr_dkl));
   const char* title = edit_background_title();
   // The title is centred by display columns, not bytes. For example, a width of 80 and a title of
   // 20 columns start it at column 30.
   int start = (width - textcell::text_width(title)) / 2;
-  write_at(win, kBackgroundFrameRow + 1, start, attr_dkl, title);
-  return wrefresh(win);
+  check(write_at(win, kBackgroundFrameRow + 1, start, attr_dkl, title));
+  check(wrefresh(win));
+  return rc;
 }
 
 // ---- keyboard ----
